Malformed hexadecimal arguments are silently turned into other values. An odd digit at the end of the bytes is dropped, a character that is not a digit becomes part of a wrong byte, and a mistyped number is cut short or becomes zero. A mistyped test then sends the wrong packet and still looks valid. Such arguments should end the program with a message and status 1.

Both conversion helpers trust their text completely. `number` passes NULL as the end pointer of `strtoul`, so it cannot tell whether the whole text was converted. `bytes` halves `strlen(hex)`, which rounds an odd count down, and then converts each pair without checking that both characters are digits. The opening comment says that numbers and bytes are in hexadecimal, but nothing enforces it.

The effect is a plausible wrong value. With "45000", `bytes` computes a length of 2, stores 45 and 00, and loses the fifth digit. With "4g" it stores 04, with "zz" it stores 00, and with "-1" it stores ff, because `strtoul` accepts a sign. `number` turns "08O0", with a letter O, into 8 and an empty text into 0. In a program that exists to put exact bytes on an interface, this is worse than a failure: the result describes a packet that nobody meant to send. With the checks in place, all of these inputs stop in a small helper, `reject`, which prints the reason and the offending text on stderr and exits with 1. The existing length check already uses that status.

For `bytes`, checking the end pointer of each `strtoul` call would not be enough, since "-1" and " 1" are both consumed completely. I therefore compare `strspn` over the set of hexadecimal digits with the full length, before anything is written to `to`. That one comparison covers signs, spaces, separators and a "0x" prefix, and the parity test beside it covers the lost digit. For `number` I keep `strtoul` and check the end pointer, because a prefix as in "0x800" works today and should keep working. The text must also begin with a digit, which rules out the empty text, a sign and leading spaces. I don't use `perror` for the message, because no system call has failed and `errno` would mean nothing here.

Valid input gives the same values as before. Digits of either case are accepted, and an empty byte string still gives a length of 0, which is a legitimate empty payload or address. Well-formed text that is longer than `room` still reaches the same check and exits as it does now. I also leave the narrowing to `unsigned int` alone: a large but well-formed number is a separate question, and a caller may pass a wide value on purpose.

The opening comment should state the accepted form, since the refusal is something that a caller can notice. A test should pin down that "45000", "4g" and "-1" as bytes, and "08O0" and "" as numbers, give status 1 and a message on stderr, while "4500", "" as bytes and "0x800" as a number are still accepted. I promise only the message and the status, because whether a mode has already opened a socket or printed something before it converts an argument still has to be checked for each mode.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Packet sockets on one interface. Numbers and bytes are in hexadecimal; a result is the number of
-// bytes that the kernel took, or a negative error number.
+// bytes that the kernel took, or a negative error number. Bytes are pairs of digits with nothing
+// between them, or an empty text for none. A number or bytes in another form end the program with a
+// message and status 1.
 //
 //   packet dgram DEVICE ETHERTYPE ADDRESS BYTES   the kernel builds the link-layer header
 //   packet raw DEVICE ETHERTYPE BYTES [N]         the bytes are the header, too; N times
@@ -33,14 +35,30 @@
     exit(1);
 }
 
+static const char hex_digits[] = "0123456789abcdefABCDEF";
+
+static void reject(const char* why, const char* text)
+{
+    fprintf(stderr, "packet: %s: \"%s\"\n", why, text);
+    exit(1);
+}
+
 static unsigned int number(const char* text)
 {
-    return (unsigned int)strtoul(text, NULL, 16);
+    char* end;
+    unsigned long value = strtoul(text, &end, 16);
+    // strtoul itself would let spaces and a sign come first.
+    if (strspn(text, hex_digits) == 0 || *end != '\0')
+        reject("not a hexadecimal number", text);
+    return (unsigned int)value;
 }
 
 static size_t bytes(const char* hex, unsigned char* to, size_t room)
 {
-    size_t length = strlen(hex) / 2;
+    size_t count = strlen(hex);
+    if (count % 2 != 0 || strspn(hex, hex_digits) != count)
+        reject("not pairs of hexadecimal digits", hex);
+    size_t length = count / 2;
     if (length > room)
         exit(1);
     for (size_t i = 0; i < length; i++) {
